In Hint, the rule that keeps the tooltip box on the drawing area is written out twice, once for the horizontal axis and once for the vertical. The clipping code then tests the same overflow again before working out each clip size. Please state each rule once, so that the two axes cannot drift apart. Placement and clipping results must stay exactly as they are.

ReCreateObject measures the caption and then moves the box back from the right and bottom edges. It does this with two if statements that differ only in their variables, and each one writes its subtraction twice, as in areaWidth - width_ < 0 ? 0 : areaWidth - width_. ClipToScreen then computes wider and taller from the same sums and uses each flag twice, once for the early exit and once to choose the clip size. Nothing is wrong in the results. The weakness is that a change to the edge rule has to be repeated correctly for each axis.

The shift is a function of three numbers: a position, a size and the area's extent. I want it as a file-local function in an unnamed namespace, called once for x_ and once for y_. It needs nothing from the class, so Hint.hpp does not change. For clipping, the flags are an indirect way of taking the smaller of two values: the box's size and the distance from its position to the area's edge. With std::min giving that value directly, the early exit only has to ask whether both values still equal the full size. Both functions come from the standard library, so <algorithm> has to be included.

It is tempting to collapse the shift further into std::min(position, std::max(0, area - size)), but that is not equivalent. With position -50, size 900 and area 800, the present code sees 850 > 800 and moves the box to 0, while the collapsed form would leave it at -50. I therefore keep the explicit overflow test. A box at a negative position that does not cross the far edge also stays where it is, as it does today.

Take an 800 wide area. A box at 750 with width 100 overflows, since 850 > 800, so both versions move it to 700. In ClipToScreen the distance to the edge is then 100, equal to the width, so if the height fits too, UpdateClipFlag(1) is called as before. A box 900 wide at 750 goes to 0, because 800 - 900 is negative. Its clip width is 800 in both versions: from the wider branch today, and from the smaller of 900 and 800 afterwards. If only the width overflows, the clip height is still the full height_, because std::min returns it unchanged.

ClipToScreen is public, so it has to agree for any position, including one it has not just been given by the shift. It does, because x_ + width_ > areaWidth holds exactly when areaWidth - x_ is smaller than width_ for any realistic coordinates. A test should pin down a box that exactly touches the edge, one that overflows and fits after the move, and one larger than the area, on each axis separately so that a swapped argument shows up.

@@ -3,7 +3,21 @@
 
 #include "shell/Settings.hpp"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The position on one axis at which a box of the size ends inside the area: unchanged when it
+// already does, else moved back just enough, but not below 0.
+int ShiftToFit(int position, int size, int area)
+{
+    if (position + size <= area)
+        return position;
+    return std::max(0, area - size);
+}
+
+} // namespace
 
 // Builds a small text box at once from a caption, moves it back onto the drawing area if it runs
 // over the right or bottom edge, and then sets up the caption's surface. The size is known only
@@ -50,15 +64,11 @@
 
     width_ = caption_->GetWidth();
     height_ = caption_->GetHeight();
-    const int areaWidth = GetWindowAreaWidth();
-    const int areaHeight = GetWindowAreaHeight();
     // Shifts the box left just enough to fit: at x 750 with width 100 on an 800 wide area it moves
     // to 700. A box wider than the area starts at 0. The moved position is stored, so a later
     // rebuild starts from it.
-    if (x_ + width_ > areaWidth)
-        x_ = areaWidth - width_ < 0 ? 0 : areaWidth - width_;
-    if (y_ + height_ > areaHeight)
-        y_ = areaHeight - height_ < 0 ? 0 : areaHeight - height_;
+    x_ = ShiftToFit(x_, width_, GetWindowAreaWidth());
+    y_ = ShiftToFit(y_, height_, GetWindowAreaHeight());
 
     if (DirectDrawSurface* surface = caption_->GetSurface()) {
         surface->SetX(x_);
@@ -77,20 +87,19 @@
 {
     if (!surface)
         return;
-    const int areaWidth = GetWindowAreaWidth();
-    const int areaHeight = GetWindowAreaHeight();
-    const bool wider = x_ + width_ > areaWidth;
-    const bool taller = y_ + height_ > areaHeight;
+    // The size of the box up to the right and bottom edges of the area.
+    const int clipWidth = std::min(width_, GetWindowAreaWidth() - x_);
+    const int clipHeight = std::min(height_, GetWindowAreaHeight() - y_);
     // After the shift in ReCreateObject a box that fits always ends here; only one larger than the
     // area is cut, for example 900 wide at x 0 on an 800 wide area to 800.
-    if (!wider && !taller) {
+    if (clipWidth == width_ && clipHeight == height_) {
         surface->UpdateClipFlag(1);
         return;
     }
     surface->SetClipX(x_);
     surface->SetClipY(y_);
-    surface->SetClipWidth(wider ? areaWidth - x_ : width_);
-    surface->SetClipHeight(taller ? areaHeight - y_ : height_);
+    surface->SetClipWidth(clipWidth);
+    surface->SetClipHeight(clipHeight);
 }
 
 void Hint::Update()
